The conversion planner tests exercise the hook that puts a stage right after the reader, but not the one that puts a stage right before the writer. That hook promises a stage that runs on the writer's thread, which is the calling one, and a tool may depend on that promise. The threading cases should also check it: in each case such a stage must run on the calling thread and must pass exactly the frames that the output file then holds, after any rate change. The existing checks should stay as strict as they are.

`ConversionHooks` offers four callbacks, and `Convert` fills three of them: `beforeOutput`, `stageAfterReader` and `chainDescribed`. The fourth, `stageBeforeWriter`, is left empty, so none of the conversions made through this helper has a stage in that position. The planner's header promises two things about it: the stage goes right before the writer, and it is put in once the threads are planned, so that it runs on the writer's thread, the calling one. If the planner inserted the stage too early and a worker picked it up, or put it ahead of the resampler, the checks in this loop would still pass.

The pieces needed are mostly here already. `ThreadProbe` records the thread of its first block and then hands the block on through `Morph::Write`, so a second instance can sit in front of the writer with its own `Findings`. I prefer that to a separate test with its own request, because the loop already runs the same helper over cases that differ in rate, thread budget and the thread on which the stage after the reader runs. Those differences are exactly what could upset the position of the last stage, and reusing the loop also checks that both stages can be present in one chain.

The thread check is simple: the probe before the writer must have seen a block, and its thread must equal `std::this_thread::get_id()` in every case. It needs no expected value per case, unlike `probeOnCaller`, because the promise does not depend on the plan. When the reader runs on a worker, the first probe reports that worker's id while the last one must still report the caller's.

The thread id alone does not prove the position. On a single thread every stage runs on the caller, so a stage spliced in at the wrong end of the chain would still satisfy the check. I therefore let the probe add up the frames of all its blocks. The sum in front of the writer must equal the `frames` that a reader finds in the finished output. Where a rate is asked for, the probe after the reader must have seen more frames than the one before the writer; where none is asked for, both sums must agree.

Take an input of 44100 frames at 44100 Hz converted to 22050 Hz. The present helper records only the first block's thread and the process's thread count for one probe, and no frame count at all. With the new fields, the probe after the reader counts 44100 frames, and the one before the writer counts about 22050, the same number as the output holds. If the last stage sat ahead of the resampler it would count 44100 too, and the comparison with the file would fail. I compare with the file rather than with an exact half, since the resampler may round the length at the end.

Reading the output back needs some care, because the writer creates a file ending in ".part". Detection adds a score for the extension to one for the content, and I do not want this test to rest on how an unknown extension scores. At present only the output that equals `wav` takes its final name, because a later case reads it. Giving every output its final name once the existence check on the ".part" file is done keeps that behaviour and lets the reader open a plain WAV name. Asserting that the rename succeeds also stops the test at the real cause if it ever fails.

I do not compare the process's thread count at the last probe. When the reader runs on a worker, a short input may be read completely before the calling thread reaches its first block, so the worker could already be gone by then. The existing count at the first probe stays as it is. Nor do I query the stream format from inside `Write`, since that could read the reader's position while a worker is advancing it.

The extra stage should not disturb the check on the number of described lines. `ThreadProbe` overrides nothing but `Write`, and a stage that only passes the stream on describes itself with an empty text, as the probe after the reader already does. Both sums are read only after `RunConversion` has returned, by which time any worker has presumably finished. The comments on `Findings` and on `Convert` have to follow, because one speaks only of the stage after the reader and the other counts three hooks.

@@ -82,12 +82,13 @@
 #endif
 }
 
-// What a stage right after the reader saw on its first block: the thread it
-// ran on and how many threads the process had then.
+// What a probe stage saw: on its first block the thread it ran on and how
+// many threads the process had then, and the frames of all its blocks.
 struct Findings {
   bool seen = false;
   std::thread::id thread;
   int threads = 0;
+  u64 frames = 0;
 };
 
 class ThreadProbe : public Morph {
@@ -99,6 +100,7 @@
       findings_->thread = std::this_thread::get_id();
       findings_->threads = ThreadCount();
     }
+    findings_->frames += frames;
     return Morph::Write(channels, frames);
   }
 
@@ -108,14 +110,15 @@
 
 struct Observed {
   ResultCode result = kOk;
-  Findings probe;
+  Findings probe;      // right after the reader
+  Findings lastProbe;  // right before the writer
   int threadsBefore = 0;
   std::vector<std::string> lines;
   bool outputAbsentBeforeHook = false;
   std::string openedPath;
 };
 
-// Converts to 16-bit PCM through the planner with the tool's three hooks:
+// Converts to 16-bit PCM through the planner with the tool's four hooks:
 // the writer creates `out` + ".part" instead of `out`.
 Observed Convert(const std::string& in, const std::string& out, u32 rate, int budget) {
   Observed observed;
@@ -129,6 +132,9 @@
   };
   hooks.stageAfterReader = [&](const FileReaderSource&) -> Morph* {
     return new ThreadProbe(&observed.probe);
+  };
+  hooks.stageBeforeWriter = [&](const FileReaderSource&) -> Morph* {
+    return new ThreadProbe(&observed.lastProbe);
   };
   hooks.chainDescribed = [&](std::vector<std::string> lines) { observed.lines = lines; };
   ConversionRequest request;
@@ -205,6 +211,9 @@
     EXPECT_TRUE(test::FileExists(c.out + ".part"));
     ASSERT_TRUE(observed.probe.seen);
     EXPECT_EQ(observed.probe.thread == std::this_thread::get_id(), c.probeOnCaller);
+    // The stage before the writer shares its thread, whatever the plan is.
+    ASSERT_TRUE(observed.lastProbe.seen);
+    EXPECT_TRUE(observed.lastProbe.thread == std::this_thread::get_id());
     if (observed.threadsBefore > 0) {
       EXPECT_EQ(observed.probe.threads - observed.threadsBefore, c.workers);
     }
@@ -213,8 +222,21 @@
       EXPECT_EQ(observed.lines[i].rfind(c.stages[i], 0), 0u) << observed.lines[i];
     }
     EXPECT_EQ(observed.lines.back(), c.threadsLine);
-    // The next case reads what the first one wrote.
-    if (c.out == wav) std::rename((wav + ".part").c_str(), wav.c_str());
+    // The output takes its name: it is read back here, and the cases after
+    // the first one convert what that one wrote.
+    ASSERT_EQ(std::rename((c.out + ".part").c_str(), c.out.c_str()), 0);
+    FileReaderSource* reader = nullptr;
+    ASSERT_EQ(LibraryRegistry().OpenSource(&reader, c.out.c_str(), kAutoFormat), kOk);
+    EXPECT_EQ(reader->Open(), kOk);
+    // The writer stored just what the stage before it passed on, and a
+    // resampler to a lower rate lies between the two probes.
+    EXPECT_EQ(observed.lastProbe.frames, reader->frames);
+    reader->Release();
+    if (c.rate != 0) {
+      EXPECT_GT(observed.probe.frames, observed.lastProbe.frames);
+    } else {
+      EXPECT_EQ(observed.probe.frames, observed.lastProbe.frames);
+    }
   }
 }
 
